When a piece of sound cannot be converted or encoded, the recording also loses good sound that came before it. Packets that are already encoded stay in memory until the recording is finished, because later flushes only return the stored error, so a kill in between loses them. If the converter fails while it is drained at the end, the frames that the encoder still holds are dropped. Sound from before such a failure should reach the file and start on its way to the disk right away, and finishing should still empty the encoder. The errors that callers get should stay the same.

The interface promises that nothing more is taken after a failure, but that finish() still makes a whole file of what came before. Three paths in this writer fall short of that when the converter or the encoder fails. In write, a failed take leads straight to fail. In pause, a failed encodeShort does the same. In drain, any failure in the loop makes the last line return result without calling m_encoder.finish.

The first two paths share one cause. A packet given to the container reaches the file with the next flush, or within about a second. Once fail has stored an error, there is no next flush: keep returns the stored error, as the comment above pause says, and flush is nothing but a call to keep. Packets that were encoded without trouble just before the failure therefore wait in memory until finish. If the program is killed in that interval, they are gone, although nothing was wrong with them.

The drain path loses sound without any kill. Suppose the converter expects 48000 frames, the codec takes 1024 frames a packet, and the encoder has taken 47000 when the converter's drain returns -12. The encoder then has 45 full packets behind it, which are 46080 frames, and 920 frames in an unfilled one. That negative count should come back from take as a failure, so the loop ends and the present return line hands result back. m_encoder.finish is never called, and the 920 frames are not encoded, nor is anything the codec itself still holds back. With the new ending, m_encoder.finish runs first and gets its chance to encode those 920 frames, and drain still returns the converter's error.

For write and pause I call keep(true) at the moment of failure, before fail stores the error. The order matters, because after fail the same call would only return the stored error. I pass true because no later flush will find a sync due, so this is the last occasion before finish to start one. Take a pause where encodeShort fails while ten good packets wait in the container. Today pause returns the error at once and those ten packets stay where they are. Afterwards keep(true) hands them to the file and starts the sync, and then the same error is returned. sync gains from this too, since it calls pause and then waits for the background sync.

The alternative would be to let keep go on flushing after a stored failure. I decide against it, because that would also change what happens after a full disk, where the file depends on a small reserve to be completed, and it would make every later flush touch the container again. One attempt at the point of failure is enough, since nothing new is taken afterwards. The check of m_file->error() in write stays as it is for the same reason.

Two errors can now meet in one call, so I have to settle which one counts. In write and pause the conversion or encoding error wins, as it does today: keep may store a disk error, but the fail that follows replaces it. That is why write discards the result of keep explicitly. In drain the first error wins as well, and an error from m_encoder.finish is returned only where the loop succeeded, which is also what happens now.

If the encoder itself is what failed, m_encoder.finish may well fail again. That does no harm to the result, because its error is then dropped in favour of the earlier one. I still have to check that the encoder's finish copes with a frame that it could not encode before; I expect so, since it has to deal with a partly filled frame in any case. Where no input format was given, drain should still have nothing to do.

A test should pin down that a failing encodeShort still leads to a container flush and a begun sync, and that pause returns the encoder's error rather than one from the disk. For drain it should check that the frames taken before a converter failure can be decoded from the finished file. Such failures are hard to provoke through the real libraries, so the successful paths need to stay covered too: there pause still runs encodeShort and then keep(true), and drain still ends with m_encoder.finish.

@@ -2,9 +2,11 @@
  * Writes a recording: samples given to write are converted to the recording's format, encoded, and
  * muxed into the container over a RecordingFile. setInputFormat has to come once, before any
  * write, and finish once at the end. After a failure, write, flush and pause return the stored
- * error. flush and pause push buffered data to the file, and a background sync starts after each
- * 3.5 seconds of encoded sound; sync also waits for it. finish drains the converter, closes the
- * container and finalizes fragmented MP4 before the last sync.
+ * error. Where sound cannot be converted or encoded, what was encoded before it still goes to the
+ * file, and a sync of it starts. flush and pause push buffered data to the file, and a background
+ * sync starts after each 3.5 seconds of encoded sound; sync also waits for it. finish drains the
+ * converter, empties the encoder even where that draining fails, closes the container and
+ * finalizes fragmented MP4 before the last sync.
  */
 #include "adapters/ffmpeg/recording/FfmpegAudioFileWriter.h"
 
@@ -99,6 +101,9 @@
             const int capacity = m_encoder.room(planes);
             taken = m_converter->convert(interleaved, offered, planes, capacity);
             if (const Result<void> result = take(taken); !result) {
+                // Once the error is stored, flush() does nothing more, so the packets from before it go to the file
+                // now. The error of the sound is the one to tell, even where the disk fails here, too.
+                static_cast<void>(keep(true));
                 return fail(result.error());
             }
         }
@@ -118,10 +123,13 @@
 }
 
 // encodeShort pushes out what the encoder holds, even short of a full frame. After a failure it is
-// skipped, and keep returns the stored error.
+// skipped, and keep returns the stored error. Where encodeShort itself fails, keep still brings
+// the packets from before to the file and starts the sync, since no later call would. The error
+// of encodeShort then replaces one that keep has met.
 Result<void> FfmpegAudioFileWriter::pause() {
-    const Result<void> result = m_failure ? Result<void>() : m_encoder.encodeShort(*m_container);
-    return result ? keep(true) : fail(result.error());
+    const Result<void> encoded = m_failure ? Result<void>() : m_encoder.encodeShort(*m_container);
+    const Result<void> kept = keep(true);
+    return encoded ? kept : fail(encoded.error());
 }
 
 Result<void> FfmpegAudioFileWriter::sync() {
@@ -158,7 +166,8 @@
 // Feeds the encoder until it reaches the total frame count that the converter expects. Once the
 // resampler drains nothing, the rest is filled with silence, so the encoder reaches exactly that
 // count. An expected 48000 with 47999 drained ends with one silent frame. The encoder then
-// finishes into the container.
+// finishes into the container, also after a failure: the frames that it took before are good. The
+// first error is the one returned.
 Result<void> FfmpegAudioFileWriter::drain() {
     if (!m_converter) {
         return {};
@@ -178,7 +187,9 @@
         }
         result = take(count);
     }
-    return result ? m_encoder.finish(*m_container) : result;
+    // Without this the encoder would keep its last packets to itself.
+    const Result<void> finished = m_encoder.finish(*m_container);
+    return result ? finished : result;
 }
 
 // Does its work only once. Draining is skipped on a broken file, but the container is closed and
